`savegame check` says whether a saved game would be restored, or why not. It gives no way to see the board in the file. When a board is refused after comparison with its level, the only way to follow the reason is to read the JSON by hand. Please add `savegame show FILE --type ID`, which prints the level, attempt, placement, time, the correct count of each judged attempt, and the tiles in a readable order. It should work without the level packs, and also for boards that `check` refuses against their level. `check` must keep its answers.

The `savegame` group is described as "Inspect saved-game files", yet `check` is its one subcommand, and `check` is built to give a verdict. `Check` runs a chain of tests, and the first one that fails throws with its reason. That answers the question of restoring, but it does not help someone who wants to know what the board looks like. The need is greatest when the file parses well and the board is still refused, because the reason then talks about tiles and rows that the tool does not list.

The information is already in hand at that point. `SavedGameFiles::Read` gives a `SavedGame` with the level, the attempt and placement indices, the time, `CorrectColors` and `Tiles`. Its contract is to validate against the level type, while the comparison with the level itself is a separate step that comes later in `Check`. A command that stops after the read can therefore display a board which that later step rejects, and it has no use for the assets directory.

I considered printing the board from `Check`, either always or behind an option. Scripts may depend on its present output, and a failing test leaves through an exception, so the listing would have to come before the verdict and would mix two answers. A second subcommand keeps each answer whole. The group already calls `require_subcommand(1)`, so a sibling of `check` fits without changing how the group is parsed.

Both commands need the same first steps: read the file, then throw when it is missing or when it gives no game. I move those steps into `ReadGame`, which takes the parsed type and returns the game. `Check` still parses the type first and then reads, so the order of its errors and their texts stay the same. `Show` reuses the "not restored" wording, which is true there as well: a file that the reader refuses gives the game nothing to restore. A second set of messages would add nothing.

Take a file of type `n12` that holds level 12, with `AttemptIdx` 1, `PlacementIdx` 0, `TimeMsec` 45000 and `CorrectColors` of one entry, 5. Today `check` with `--level 13` ends with "not restored: the file holds level 12, not 13", and that remains so. The new `show` prints "level 12, attempt 2, placement 0, 45000 ms", then "correct colours per judged attempt: 5", and then the tiles. A placed left tile of colour 3 in row 0 becomes "left  row  0: colour  3, placed", and a right tile that is not placed has no suffix.

The order of the tiles needs a decision. `SavedGame` keeps them in the board's own order, which is awkward to read as two columns. I sort a copy by `Side` and then by `Row`, so the left column comes first and each column runs from the top. I prefer a flat list to a table with one cell per row and side, because a table would have to hide something if two tiles claimed the same place. With `std::stable_sort`, such tiles are printed next to each other in their stored order.

In a first attempt `CorrectColors` is empty, so I print "none" instead of leaving the line blank after the colon. The attempt is shown as `AttemptIdx + 1`, because the stored index counts from 0. `show` gets only `FILE` and `--type`, both required. `--level` and `--assets` belong to the comparison, and offering them would suggest that `show` tests something. The two comments that describe `check` as the whole purpose also have to mention the new command.

Tests should pin down the full output of `show` for a small valid file with tiles stored out of order, and the "none" line for a first attempt. One case should use a board that is readable but does not fit its level: `show` prints it, and `check` still refuses it. Another should run `show` with no usable assets directory. For a missing file, both commands should give the same "does not exist" message.

@@ -1,6 +1,8 @@
-// SavegameCommand.cpp: whether a saved-game file would be restored, by the game's own reader.
+// SavegameCommand.cpp: whether a saved-game file would be restored, and the board it holds, by the
+// game's own reader.
 #include "SavegameCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,22 +21,47 @@
 namespace tools {
 
 namespace {
-// Adds the savegame check command, which tells whether a saved game would be restored. The
-// arguments land in a shared SavegameOptions, and Check then runs a chain of tests, from reading
-// the file to comparing the game with its level. The first test that fails throws with its reason,
-// so the restored line is printed only when all have passed.
+// The savegame commands: check tells whether a saved game would be restored, show prints the board
+// it holds. The arguments land in a shared SavegameOptions. Check runs a chain of tests, from
+// reading the file to comparing the game with its level. The first test that fails throws with its
+// reason, so the restored line is printed only when all have passed. Show stops after the reading.
 struct SavegameOptions {
   std::string file, type, assets;
   // Empty when --level is not given, and then the level number in the file is not compared.
   std::optional<int32_t> level;
 };
 
-void Check(const SavegameOptions& o) {
-  auto type = ParseLevelTypeId(o.type);
+// The game the file holds; throws with the reason when the reader gives none.
+Game::GameSaver::SavedGame ReadGame(const SavegameOptions& o, Game::Level::LevelType type) {
   auto read = Game::GameSaver::SavedGameFiles::Read(o.file, type);
   if (read.missing) throw std::runtime_error(fmt::format("not restored: {} does not exist", o.file));
   if (!read.game) throw std::runtime_error(fmt::format("not restored: {}", platform::Abbreviate(read.problem)));
-  const auto& g = *read.game;
+  return *read.game;
+}
+
+// Prints the board as stored. It is not compared with its level, so a board that Check refuses
+// there can still be looked at, and no level pack is needed.
+void Show(const SavegameOptions& o) {
+  const auto g = ReadGame(o, ParseLevelTypeId(o.type));
+  std::string counts;
+  for (const auto count : g.CorrectColors) counts += fmt::format("{}{}", counts.empty() ? "" : ", ", count);
+  std::cout << fmt::format("level {}, attempt {}, placement {}, {} ms\n", g.Level, g.AttemptIdx + 1, g.PlacementIdx,
+                           g.TimeMsec);
+  std::cout << fmt::format("correct colours per judged attempt: {}\n", counts.empty() ? "none" : counts);
+  // The left column first, each from the top; tiles that claim the same place end up together.
+  auto tiles = g.Tiles;
+  std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+    return a.Side != b.Side ? a.Side < b.Side : a.Row < b.Row;
+  });
+  for (const auto& tile : tiles)
+    std::cout << fmt::format("{:<5} row {:>2}: colour {:>2}{}\n",
+                             tile.Side == Game::Board::TileSide::Left ? "left" : "right", tile.Row, tile.ColorNumber,
+                             tile.Placed ? ", placed" : "");
+}
+
+void Check(const SavegameOptions& o) {
+  auto type = ParseLevelTypeId(o.type);
+  const auto g = ReadGame(o, type);
   if (o.level && *o.level != g.Level)
     throw std::runtime_error(fmt::format("not restored: the file holds level {}, not {}", g.Level, *o.level));
   // As the game opens it: checked as a whole against its own level.
@@ -62,6 +89,10 @@
   check->add_option("--level", options->level, "Also require this level number (the day being opened)");
   check->add_option("--assets", options->assets, "The assets directory with the level packs");
   check->callback([options] { Check(*options); });
+  auto* show = savegame->add_subcommand("show", "Print the board a saved game holds, without checking it against its level");
+  show->add_option("FILE", options->file, "A gamesave-*.json file")->required();
+  show->add_option("--type", options->type, "Level type id: tut8, n12, n15, n18, t12, t15, t18")->required();
+  show->callback([options] { Show(*options); });
 }
 
 }  // namespace tools
